The settings file has no backup. If a single value in it cannot be read, for example text where a volume should be a number, the whole file is given up. The player then loses language, window, volume and frame-rate settings together.

Each settings value should be read independently. One that cannot be read should produce a warning naming its key and leave the other values intact. The unreadable value itself should keep its default, except that an unreadable volume should become full volume, because zero would silence the game. What is written to the file must not change.

The three tables that make up the settings file are those of `OtherSetting`, `WindowInfo` and `SettingData`, and today each entry is a plain `SaveField`. Such an entry calls `ReadValue` on the field, and when the JSON value has the wrong kind, a `SaveReadError` is thrown. Nothing in these tables catches it, so it leaves the record's read altogether.

For the progress records that strictness makes sense, because a damaged file can probably be replaced by a backup. The comment above the `SettingData` table says this file has neither a ".bak" nor dated backups, and that the settings start from their defaults when it cannot be read. So the file with the least protection loses everything to one bad value, although its values hardly depend on each other.

Take a settings file with `"overallVolume":"loud"`, `"bgmVolume":0.5` and `"version":"1.2"`. Under the present tables the first value throws, the read ends there, and the 0.5 and the version are lost with it. With independent entries, `overallVolume` becomes 1.0 with a warning, `bgmVolume` is 0.5 and `version` is "1.2".

The nested tables need the same treatment, not just the outer one. With `"otherSetting":{"fps":"fast","closeTips":true}`, protecting only `SettingData` would stop the error at `otherSetting` and drop `closeTips` as well. If the entries of `OtherSetting` are independent too, `fps` keeps its default of 60 and `closeTips` is still read as true. `WindowInfo` gets the same entries, so a bad `posX` does not cost the stored width and height.

I considered catching the error in the generic record reader, but that code serves every saved record. A backpack that quietly skips an unreadable member would be accepted with part of the player's progress missing, where a refusal can lead to a backup instead. The tolerance belongs only to the settings, so it belongs in their table entries. A repair step after reading would not help either, because the error is thrown before such a step could run.

An entry is a name plus two plain function pointers, so its read function has no place to keep the key, and a lambda that captured the key would not convert to a pointer. The warning is of little use without the key, since the error caught at that level describes only the value. I therefore pass the key as a template argument through `SettingKey`, a small literal type. The template argument has static storage, so the `string_view` placed in the table stays valid. This relies on C++20 class-type template arguments, and the headers already depend on C++20 features such as concepts.

`SettingField` starts from the entry that `SaveField` makes and replaces only its read function. The write function is therefore the same as before, and keys and order in the tables do not change, so the file keeps its format. A settings file whose values are all readable gives the same record as it does now.

The actual reading happens in `TryReadSetting`, which works on a copy of the field and moves it back only on success. This matters for `version`, which is an optional, and for `otherSetting`, which is a shared pointer. Reading creates the held value before filling it, so a failure directly on the field could leave an empty version text where the models expect an absent one. With the copy, `"version":7` leaves the optional empty.

If `otherSetting` already holds an object, the copied pointer refers to that same object, so it is still filled in place as before. That is harmless, because each of its members now handles its own failure, and a value that is not an object at all is refused before any member is touched.

Volumes need one exception. The record starts all four of them at 0, and the settings model copies them unchecked, so keeping the record's default would turn an unreadable volume into silence. The model's own starting value is 1.0, so `VolumeField` sets `kUnreadableVolume` when the read fails. A stored 0 reads successfully and stays 0, so a player who muted the music keeps it muted.

The catch is limited to `SaveReadError`. Any other exception, such as a failed allocation, still propagates, because it says nothing about the value in the file. Text that is not JSON, or whose outermost value is not an object, still cannot be read as settings and leads to the defaults as before. The comment above the `SettingData` table has to say this precisely, since its present wording would no longer be true of a single bad value.

A key that is absent from the file never reaches an entry, so its field keeps the record's initial value, exactly as today. I leave that alone, because the entries see only values that exist. Values of the right kind are also accepted as they are; judging whether a window size is sensible is a separate question for the code that applies it.

The next time the settings are saved, the replacement value is written over the unreadable one. That is acceptable: today the defaults would replace the whole file in the same situation, and now only one value is affected. The warning goes to the engine log with the key and the error text, so the cause can still be found afterwards.

Tests should read a `SettingData` with one bad volume and check that it becomes 1.0, that a neighbouring volume keeps its stored value and that a warning naming the key is logged. Further cases are a bad `fps` beside a readable `closeTips`, a `windowInfo` that is an array, a numeric `version` that leaves the optional empty, and a stored volume of 0 that stays 0. A comparison of the written text for a filled record would confirm that the format is unchanged. Any existing test that expects a bad settings value to throw still has to be checked for.

@@ -1,5 +1,9 @@
 // The five file records, the settings types and the configuration rows stored inside
 // the records.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Debug.h"
@@ -8,6 +12,66 @@
 #include "framework/save/SaveRecordMembers.h"
 
 namespace game {
+
+namespace {
+
+// The key of a settings member as a template argument. A table entry holds plain function
+// pointers, which cannot carry the key along, yet the warning about an unreadable value has to
+// name it.
+template <size_t N>
+struct SettingKey {
+    char text[N]{};
+    constexpr SettingKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+    // Without the terminating zero of the literal.
+    constexpr std::string_view View() const { return {text, N - 1}; }
+};
+
+// What an unreadable volume becomes: the settings model's own starting value. The record starts
+// its volumes at 0, which would silence the game.
+constexpr float kUnreadableVolume = 1.0f;
+
+// Reads one settings value. When the file holds something else there, the value stays as it was, a
+// warning names the key, and the result is false.
+template <class V>
+bool TryReadSetting(const SaveJson& in, V& value, std::string_view key) {
+    // Read into a copy, because an absent optional or pointer is created before its content is
+    // read and would otherwise remain after a failure.
+    V read = value;
+    try {
+        ReadValue(in, read);
+    } catch (const SaveReadError& e) {
+        engine::Debug::LogWarning("设置项无法读取，已使用默认值：" + std::string(key) + "（" + e.what() + "）");
+        return false;
+    }
+    value = std::move(read);
+    return true;
+}
+
+template <auto Field>
+using SettingOwner = typename savedetail::MemberPointer<decltype(Field)>::Class;
+
+// A field of the settings file: written like any SaveField, but an unreadable value costs only
+// itself and not the rest of the file.
+template <auto Field, SettingKey Key>
+constexpr SaveMember<SettingOwner<Field>> SettingField() {
+    using T = SettingOwner<Field>;
+    SaveMember<T> member = SaveField<Field>(Key.View());
+    member.read = [](const SaveJson& in, T& r) { TryReadSetting(in, r.*Field, Key.View()); };
+    return member;
+}
+
+// The same for a volume, which becomes kUnreadableVolume when it cannot be read.
+template <auto Field, SettingKey Key>
+constexpr SaveMember<SettingOwner<Field>> VolumeField() {
+    using T = SettingOwner<Field>;
+    SaveMember<T> member = SaveField<Field>(Key.View());
+    member.read = [](const SaveJson& in, T& r) {
+        if (!TryReadSetting(in, r.*Field, Key.View())) r.*Field = kUnreadableVolume;
+    };
+    return member;
+}
+
+}  // namespace
 
 // Writes a shared configuration row as an object, building its text once per row and writer. When
 // 300 fish share one row, the members are walked for the first fish and the kept text is reused
@@ -55,9 +119,10 @@
     using T = OtherSetting;
     // Built on the first call and kept for the run, because the span handed out refers to it.
     static const SaveMember<T> members[] = {
-        SaveField<&T::fps>("fps"),
-        SaveField<&T::closeTips>("closeTips"),
-        SaveField<&T::backgroundMute>("backgroundMute"),
+        // Part of the settings file, so each member is read on its own.
+        SettingField<&T::fps, "fps">(),
+        SettingField<&T::closeTips, "closeTips">(),
+        SettingField<&T::backgroundMute, "backgroundMute">(),
     };
     return members;
 }
@@ -67,8 +132,12 @@
 std::span<const SaveMember<WindowInfo>> SaveMembers<WindowInfo>::Members() {
     using T = WindowInfo;
     static const SaveMember<T> members[] = {
-        SaveField<&T::width>("width"), SaveField<&T::height>("height"), SaveField<&T::posX>("posX"),
-        SaveField<&T::posY>("posY"),   SaveField<&T::Top>("Top"),
+        // Part of the settings file, so each member is read on its own.
+        SettingField<&T::width, "width">(),
+        SettingField<&T::height, "height">(),
+        SettingField<&T::posX, "posX">(),
+        SettingField<&T::posY, "posY">(),
+        SettingField<&T::Top, "Top">(),
     };
     return members;
 }
@@ -162,16 +231,21 @@
     return members;
 }
 
-// Belongs to the settings file, which has neither a ".bak" nor dated backups to fall back on: when
-// it cannot be read, the settings start from their defaults.
+// Belongs to the settings file, which has neither a ".bak" nor dated backups to fall back on. A
+// single value that cannot be read is therefore replaced alone, with a warning, and the others are
+// kept. Only when the text is not JSON or not an object do all settings start from their defaults.
 std::span<const SaveMember<SettingData>> SaveMembers<SettingData>::Members() {
     using T = SettingData;
     static const SaveMember<T> members[] = {
-        SaveField<&T::windowState>("windowState"),     SaveField<&T::windowInfo>("windowInfo"),
-        SaveField<&T::languageType>("languageType"),   SaveField<&T::overallVolume>("overallVolume"),
-        SaveField<&T::bgmVolume>("bgmVolume"),         SaveField<&T::semVolume>("semVolume"),
-        SaveField<&T::emmVolume>("emmVolume"),         SaveField<&T::otherSetting>("otherSetting"),
-        SaveField<&T::version>("version"),
+        SettingField<&T::windowState, "windowState">(),
+        SettingField<&T::windowInfo, "windowInfo">(),
+        SettingField<&T::languageType, "languageType">(),
+        VolumeField<&T::overallVolume, "overallVolume">(),
+        VolumeField<&T::bgmVolume, "bgmVolume">(),
+        VolumeField<&T::semVolume, "semVolume">(),
+        VolumeField<&T::emmVolume, "emmVolume">(),
+        SettingField<&T::otherSetting, "otherSetting">(),
+        SettingField<&T::version, "version">(),
     };
     return members;
 }
